The test that runs the real `runProgram` looks for `task_helper.exe` beside the test executable. When the executable's full name does not fit in `MAX_PATH` characters, or the system fails to give the name, the test silently uses a wrong helper path and then blames `runProgram`. The helper should be found whatever the length of that name, and a failed lookup should be reported as such with its Win32 error.

`helperProgram()` asks `GetModuleFileNameW` for the running executable's name once, with a buffer of `MAX_PATH` (260) characters, and trims the buffer to whatever length comes back. That is right only when the name fits. When it does not, the function returns the buffer size and leaves a name that is cut short. When the call fails outright it returns 0. The present code treats both results as ordinary lengths, so the mistake only shows up later, as an unexpected outcome in the case table.

Take a full name of 300 characters that ends in a 20-character file name. The call returns 260, the kept text stops inside the folder part, and `parent_path()` then gives a folder at least one level too high. The "Exits" and "OutlivesTheLimit" cases would most likely report `NotStarted`, which reads like a fault in `runProgram`. With a growing buffer, the first result of 260 is not below 260, so the size becomes 520. The second call returns 300 and the path keeps the real folder. If the call returns 0 instead, the present code builds the bare relative name `task_helper.exe`, which depends on the working directory. The "Missing" case can even pass with it, because that file is absent there too.

I retry with a doubled buffer rather than starting with one very large buffer. The usual short name still takes a single call, and no guessed maximum has to be defended. The comparison must be strict: a complete name is always shorter than the buffer, since the returned length leaves out the terminating null. A name of 259 characters therefore still fits the first time, while a result equal to the size always means another round. The loop ends because Windows limits how long a module name can be.

For the failure I return the Win32 error and fill the name through a reference. This is how `WindowsShutdownCalls` shapes `systemDirectory`, so it matches the conventions of the code under test. Returning an empty string alone would lose the error code. The error is read straight after the failing call, before anything else can overwrite it. The function's name changes to suit its new shape, and the test declares `helper` first and then asserts on the result. An `ASSERT_EQ` is right here, because none of the three cases means anything without the helper's location. I compare with `0U` so that both sides are unsigned.

The limits, outcomes and exit codes expected in the case table need no change, and neither does the final conversion with `string()`. For a test executable with an ordinary short name, the helper path comes out the same as today. I see no sensible way to pin the long-name case down in a test of its own, as it depends on where the executable is placed. The assertion does at least ensure that a failed lookup stops the test at its true cause.

@@ -362,11 +362,23 @@
 }
 
 // Finds task_helper.exe in the folder of the running test executable; GetModuleFileNameW with
-// nullptr names that executable, and its returned length trims the buffer.
-std::string helperProgram() {
+// nullptr names that executable. Returns the Win32 error, 0 for success; `program` is set only
+// on success.
+unsigned long findHelperProgram(std::string& program) {
     std::wstring path(MAX_PATH, L'\0');
-    path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
-    return (std::filesystem::path(path).parent_path() / "task_helper.exe").string();
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return ::GetLastError();
+        // A whole name is shorter than the buffer, which also holds its terminating null; a
+        // length equal to the buffer's size means the name was cut short.
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        path.resize(path.size() * 2);
+    }
+    program = (std::filesystem::path(path).parent_path() / "task_helper.exe").string();
+    return ERROR_SUCCESS;
 }
 
 // Of the real calls only the run of a program is tried, with a harmless one.
@@ -382,7 +394,9 @@
         unsigned long exitCode;
         unsigned long error;
     };
-    const std::string helper = helperProgram();
+    // Without the helper's place no case below would say anything about runProgram.
+    std::string helper;
+    ASSERT_EQ(findHelperProgram(helper), 0U) << "cannot tell where the test executable is";
     // Arguments start with a space because they follow the quoted program. The helper sleeps 3000
     // ms against a 1 s limit to end up StillRunning; appending ".missing" names no file, giving
     // NotStarted with ERROR_FILE_NOT_FOUND.
